The menu column of a row-menu screen can only be worked by going to a button. An operator at a desktop keyboard has no direct key for a page, which is slow when switching pages often. While the column is visible, Ctrl+1 to Ctrl+9 should choose the first nine rows in menu order, not counting rows that leave the screen. Ctrl+0 should choose the first row that leaves it. Ctrl+PageDown and Ctrl+PageUp should step to the next or previous usable page row, stopping at the ends. A key must act exactly like a click, and desktop tooltips should show each digit key.

In `buildRows` each row gets a checkable `FlatButton`, which joins `m_group` under its choice and has its `clicked` signal connected to `buttonClicked(choice)`. That connection is the way a row gets chosen, and no key is assigned to the button beside it. The constructor creates `m_menu` and the exclusive group and sets up no keys either. So an operator who works from the keyboard has to bring focus to a button first, however often he changes pages.

The keys belong in this class because it is the one place that knows the menu order and owns the buttons. Both the panel-management screen and the meter screen derive from it and fill it through `buildRows`, so both get the keys without any work of their own. Their row tables need no new field, because the position of a row already determines its digit.

I choose digits rather than mnemonic letters in the captions. The interface texts are Russian, and a Cyrillic mnemonic depends on the active keyboard layout, whereas the digit row gives the same digits in the Russian and the English layout. Letters would also have to be picked by hand for every row and kept distinct. Digits follow from the order and cannot collide within one column.

Rows marked `leavesScreen` should not use up a number. Their buttons stand at the bottom of the column, apart from the run of page buttons, so counting them would make the digits disagree with what the operator sees. I therefore keep two counters, one for page rows and one for leaving rows. The first leaving row gets Ctrl+0. A second one gets no key, because Qt treats the same sequence on two live shortcuts as ambiguous and would then activate neither.

The key must go through `QAbstractButton::click` and not call `buttonClicked` directly. A click moves the check in the exclusive group first and emits `clicked` afterwards, and the screens' logic for staying on a page with a running operation probably relies on that order. With `click()` the running-operation question, the refusal and the restored button behave as they do with the mouse. `click()` also does nothing on a disabled button.

I use separate `QShortcut` objects parented to the buttons instead of `QAbstractButton::setShortcut`. `setText` on a button replaces its shortcut with the mnemonic of the new text, so a screen that retitles a row would silently lose the key. The button's own shortcut also runs `animateClick`, which delays the click, while a mouse release acts at once. A child `QShortcut` survives a new caption and is destroyed together with its button.

The default window context of `QShortcut` suits this case. The shortcut fires only if its parent widget is visible and enabled and the window is active, so a screen that is hidden behind another one does not react, and neither does a hidden or disabled button. A modal question also blocks the keys while it is open. If two row-menu screens were ever visible in one window, their keys would be ambiguous. They are probably shown one at a time, but that is worth checking.

For stepping, the constructor attaches Ctrl+PageDown and Ctrl+PageUp to `m_menu`. The handler collects the buttons of the page rows from `m_order` at the moment the key is pressed, so it does not matter that the rows are built after the constructor has run. A small free function then finds the checked button and walks in the given direction until it meets a button that is visible and enabled. Keeping the walk separate from the collecting makes its boundary cases easy to read.

Take three page rows with choices 1, 2 and 3, with the button of 2 checked. At present Ctrl+PageDown has no handler in this class. With the change the index starts at 1, moves to 2, and the button of 3 is clicked. If the button of 3 is disabled, the index goes on to 3, which equals the count, so the function returns null and nothing is clicked. The same happens when 3 is already checked: stepping stops at the ends and does not wrap, so a press too many cannot throw the operator to the other end of the menu.

It can also happen that no page button is checked, since the group can be released by the screens. The walk then starts at -1 for a step down and at the count for a step up, so the first press reaches the first usable row or the last one respectively. When the checked button belongs to a leaving row, it is not among the collected buttons, and the same rule applies.

For the digits, consider ten page rows followed by one leaving row. The page rows at positions 0 to 8 get Ctrl+1 to Ctrl+9. The row at position 9 gets an empty `QKeySequence`, so no shortcut is created for it, and it stays reachable by clicking or stepping. The leaving row has position 0 in its own count and gets Ctrl+0. The counters are seeded from `m_order`, so a second `buildRows` call would continue the numbering instead of handing out Ctrl+1 twice.

Auto-repeat is switched off on every one of these shortcuts. Choosing a row may run its callbacks or open a question, and a key held slightly too long should not do that several times over. One cost remains: a table that has focus in the work area no longer receives Ctrl+PageUp and Ctrl+PageDown itself. Plain PageUp and PageDown are untouched, and the Ctrl variants are the customary keys for changing pages. Whether some page already binds one of these sequences still has to be checked.

Keys that nobody can see are of little use, so the tooltip names the digit. I set it in `layOutMenu`, next to the icon size, because that place already distinguishes the touch looks. On a desktop look a caption such as "Главное\r\nменю" with Ctrl+0 becomes "Главное меню (Ctrl+0)": `simplified()` turns the line break into one space. On a touch look the tooltip is cleared, since a tap could leave it hanging over the column, but the keys keep working. A row without a digit key keeps whatever tooltip it has. A screen that sets its own tooltip on a row with a digit key would see it overwritten at the next layout. That is unlikely, but it deserves a quick search.

Tests should show a small screen and send the keys to its window. They should pin down that Ctrl+2 calls `buttonClicked` once with the second page row's choice and leaves that button checked, that a leaving row in the middle of the table does not shift the digits, and that the tenth page row has no key. For stepping they should cover a disabled neighbour, both ends and a column with nothing checked. The tooltip needs one check on skin 0 and one on a touch skin after `layOutMenu`. Button positions, sizes and icons are computed as before, so checks on the layout should not be affected.

@@ -6,6 +6,11 @@
  * and abortRunning() walk the rows in menu order, passing each row's callbacks the content that
  * row built. checkButton() and releaseButtons() let buttons be unchecked by briefly taking the
  * group out of exclusive mode.
+ *
+ * While the column is visible it is also worked by keys, each of which clicks a button: Ctrl+1 to
+ * Ctrl+9 the first nine rows that do not leave the screen, Ctrl+0 the first row that does, and
+ * Ctrl+PageDown / Ctrl+PageUp the next or previous usable row from the checked one. On the desktop
+ * look a button's tooltip names its digit key.
  */
 #include "controls/ui/RowMenuScreen.h"
 
@@ -13,9 +18,68 @@
 #include "controls/ui/Shell.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zef {
+
+namespace {
+
+// How many rows get a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int DigitRows = 9;
+
+// The digit key of a row; empty when it gets none. `position` counts from 0 among the rows of the
+// same kind: those that leave the screen, or those that do not.
+QKeySequence rowKey(int position, bool leavesScreen)
+{
+    // Only the first leaving row gets Ctrl+0: the same key on two buttons would be ambiguous, and
+    // Qt would then click neither.
+    if (leavesScreen)
+        return position == 0 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence();
+    if (position >= DigitRows)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A key that works in the whole window while `owner` is visible and enabled. Holding it down does
+// not repeat it, because a chosen row may ask a question or start work.
+QShortcut *addKey(const QKeySequence &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest usable button after (`direction` 1) or before (-1) the checked one; null at the end
+// of the column, which does not wrap round.
+QToolButton *neighbourOfChecked(const std::vector<QToolButton *> &buttons, int direction)
+{
+    const int count = static_cast<int>(buttons.size());
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QToolButton *button) { return button->isChecked(); });
+    // With no button checked a step down reaches the first row and a step up the last one.
+    int index = direction > 0 ? -1 : count;
+    if (checked != buttons.end())
+        index = static_cast<int>(checked - buttons.begin());
+    for (index += direction; index >= 0 && index < count; index += direction) {
+        QToolButton *button = buttons[static_cast<std::size_t>(index)];
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The tooltip of a button with a digit key: "Главное\r\nменю" and Ctrl+0 give
+// "Главное меню (Ctrl+0)".
+QString keyHint(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.simplified(), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RowMenuScreen::RowMenuScreen(Look &look, Look::Menu metrics, Shell &shell, QWidget *parent)
     : QWidget(parent)
@@ -28,12 +92,36 @@
     m_menu->setAutoFillBackground(true);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+
+    // The rows are looked up when the key is pressed, because buildRows() has not run yet.
+    const auto step = [this](int direction) {
+        std::vector<QToolButton *> buttons;
+        for (const int choice : m_order) {
+            const Slot &slot = m_slots.at(choice);
+            // A step never leaves the screen; that takes Ctrl+0 or a click.
+            if (!slot.row.leavesScreen)
+                buttons.push_back(slot.button);
+        }
+        if (QToolButton *button = neighbourOfChecked(buttons, direction))
+            button->click();
+    };
+    // The keys belong to the column, so a hidden screen does not react to them.
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_menu), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_menu), &QShortcut::activated, this,
+            [step] { step(-1); });
 }
 
 RowMenuScreen::~RowMenuScreen() = default;
 
 void RowMenuScreen::buildRows(std::vector<MenuRow> rows, QWidget *pageParent)
 {
+    // The digit keys count the two kinds of rows apart, going on from any rows built before.
+    int pageRows = 0;
+    int leavingRows = 0;
+    for (const int choice : m_order)
+        ++(m_slots.at(choice).row.leavesScreen ? leavingRows : pageRows);
+
     for (MenuRow &row : rows) {
         const int choice = row.choice;
         // A repeated choice adds a second entry to m_order and replaces the earlier slot in
@@ -49,6 +137,13 @@
         slot.button = button;
         // The choice is captured by value because `row` has just been moved into the slot.
         connect(button, &QToolButton::clicked, this, [this, choice] { buttonClicked(choice); });
+        // The key clicks the button instead of calling buttonClicked(), so that the group's check
+        // moves first, as it does with the mouse. It is a QShortcut of its own because setText()
+        // would reset the button's shortcut property.
+        const int position = slot.row.leavesScreen ? leavingRows++ : pageRows++;
+        const QKeySequence key = rowKey(position, slot.row.leavesScreen);
+        if (!key.isEmpty())
+            connect(addKey(key, button), &QShortcut::activated, button, &QAbstractButton::click);
         // A row without pageName gets only a button; page() and pageContent() then return nullptr
         // for it.
         if (!slot.row.pageName)
@@ -194,6 +289,10 @@
         const QIcon standard = style()->standardIcon(row.glyph);
         button->setIcon(row.picture ? m_look.glyph(QString::fromLatin1(row.picture), standard) : standard);
         button->setIconSize(m_look.touch() ? QSize(48, 48) : QSize(32, 32));
+        // The digit key is the button's only QShortcut child. A touch look shows no hint, since a
+        // tap could leave the tooltip standing over the column; the key itself still works there.
+        if (const QShortcut *shortcut = button->findChild<QShortcut *>())
+            button->setToolTip(m_look.touch() ? QString() : keyHint(button->text(), shortcut->key()));
         if (m_slots.at(choice).row.leavesScreen) {
             // A leavesScreen button is placed from the menu widget's current height and does not
             // advance `top`: a height of 600 and homeFromBottom 80 give y = 520.
